The sale rows of the benchmark take it for granted that the till does what it is told. When it refuses a line, the member or a settlement, the key press is timed like any other. A refusal writes less than a sale, so the row looks faster than the till is and can still meet its limits. A row whose till refuses a step should stop there, say as the benchmark's error which step it was, show no times, and count as short of a limit. Rows in which the till takes everything should report what they report today.

The three row functions drive the till through `enter`, `attach` and `settle`, and all three return void. The present loops never look at the sale afterwards. They pass the elapsed time to `SetIterationTime`, keep it in `row.till`, and go on to the bare engine. A key press that the till answered with a refusal is therefore a sample like any other.

That matters because a refusal is cheap. Suppose `ring` runs for 200 lines and the till refuses 10 of them without writing, while each of the others costs one sync. `perOne` divides 190 by 200 and gives 0.95, which is below the limit of 1.05, and the median of the till's times moves down if it moves at all. The row reports a good till although it did not sell 10 of the lines. The member is a similar case: if `attach` finds nobody, `settle` times a bill without a member, while the row is there to time one with a member.

`BenchShop` overrides `ShowMessage` and `messageBox`, and it may already turn a message into a failure; that still has to be checked. Even if it does, it would not cover a refusal that the sale screen only tells in its status line. The state of the sale is the more reliable witness, and `BenchShop` already gives it out through `sale()`. So I compare the sale before and after the step and do not depend on how the refusal is told.

For a line, the evidence is the number of lines on the bill. `Sale` keeps the current line apart from the committed ones in `Items()`, so I have to count both. When the next code is entered, the line before it moves from one place to the other, and the sum still grows by exactly one. Looking only at whether `line()` is set would miss a refusal that leaves the previous line current. `ringLines` can make the same comparison over all its lines and return whether the till took them.

For a settlement, I take the number of the open bill before the key press. Afterwards another bill has to be open, and it has to be empty. A refused settlement leaves the same bill with its lines, so both conditions fail. I prefer this to looking at `last()`, because `Sale::follow` can also set that bill, and I do not want the check to depend on when it does. If no bill is open at all, that counts as not settled too, since the till has not got to the next bill.

On a refusal the row has to end, because the samples after it would describe a sale that has gone off its course. `SkipWithError` is the library's own way to say so, and it takes the text that names the step. It does not leave a range-based loop by itself, so the function has to return right after it. Throwing an exception instead would probably end the whole run and lose the rows behind this one.

The library's error alone is not enough, because `Measured` still goes into the table. Without claims, such a row would not fall short of anything. I give it one claim, `refused`, with 1 measured and 0 allowed, so that `met()` is false and `missed()` has something to count. I also empty both `Samples`, because a median over the part before the refusal invites the very misreading that this is about. `Table.h` already describes empty samples as a row without times.

The checks should not disturb what is measured. In `ring` and `settle` the counts and numbers are read before the clock starts, and the comparison comes after it has stopped. In `wholeSale` the lines and the settlement share one timed block, so the result of `ringLines` has to be taken inside it. That costs a few pointer reads beside whole transactions, which I accept. None of the checks touches the data file, so the sync counts stay as they are, and the sequence of items from `next()` does not change either.

With the new lines, the example of `ring` ends at the first refused line: the error says that the till did not take a line, and the row has no times and the unmet claim. If the member is not found, `settle` ends before any line of that bill is rung. When the till takes everything, no `refused` claim appears, and the claims at the end of each function are worked out as before. The settlement between the bills in `ring` is checked as well, because a bill that stays open there would go on growing under the lines that follow.

A test would have to pin down two things. A brief run over an ordinary shop should give the three rows with the figures they have now and without the `refused` claim. A shop that lacks the member should give a settlement row with empty samples, `refused` at 1 against 0, and the error text about the member. The file also uses `std::int64_t` already, and now `std::int32_t` and `std::size_t` too, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "bench/BareTill.h"
@@ -20,8 +22,23 @@
 
   /// The next item's number.
   int next() { return item_ = static_cast<int>((item_ + std::int64_t{618'033}) % goods_); }
-  void ringLines(int lines) {
+  /// Whether the till took them all.
+  [[nodiscard]] bool ringLines(int lines) {
+    const std::size_t before = linesOnBill();
     for (int line = 0; line < lines; ++line) till.enter(goods::barcode(next()));
+    return linesOnBill() == before + static_cast<std::size_t>(lines);
+  }
+  /// The lines of the till's open bill, with the current one.
+  std::size_t linesOnBill() const {
+    const Sale& sale = till.sale();
+    const std::size_t committed = sale.bill() ? sale.bill()->Items().size() : 0;
+    return committed + (sale.line() ? 1 : 0);
+  }
+  /// The number of the till's open bill; 0 when there is none.
+  std::int32_t billNo() const { return till.sale().bill() ? till.sale().bill()->BillNo() : 0; }
+  /// Whether the till is done with the bill of that number: another one is open, still empty.
+  bool hasSettled(std::int32_t number) const {
+    return billNo() != 0 && billNo() != number && till.sale().isEmpty();
   }
   /// As the till does when nobody waits.
   void checkpoint() {
@@ -37,6 +54,19 @@
   int item_ = 0;
 };
 
+constexpr const char* kNoLine = "the till did not take a line";
+constexpr const char* kNoMember = "the till did not take the member";
+constexpr const char* kNoSettlement = "the till did not settle the bill";
+
+/// The till refused what the row measures: the row has no times, and a limit that it does not meet.
+/// The caller returns straight after it.
+void refuse(benchmark::State& state, Measured& row, const char* why) {
+  row.till = Samples();
+  row.bare = Samples();
+  row.claims = {{"refused", 1, 0}};
+  state.SkipWithError(why);
+}
+
 double perOne(const Syncs& syncs, long count) {
   return static_cast<double>(syncs.all) / static_cast<double>(count);
 }
@@ -51,12 +81,16 @@
     const int item = pair.next();
     const std::string code = goods::barcode(item);
     const std::string itemCode = goods::itemCode(item);
+    const std::size_t onBill = pair.linesOnBill();
     const Syncs before = syncCount();
     state.SetIterationTime(row.till.time([&] { pair.till.enter(code); }));
     syncs += syncCount() - before;
+    if (pair.linesOnBill() != onBill + 1) return refuse(state, row, kNoLine);
     row.bare.time([&] { pair.bare.ring(itemCode); });
     if (++lines % kLinesPerBill != 0) continue;
+    const std::int32_t billNo = pair.billNo();
     pair.till.settle();
+    if (!pair.hasSettled(billNo)) return refuse(state, row, kNoSettlement);
     pair.checkpoint();
   }
   row.claims = {{"ratio", row.ratio(), 1.5}, {"syncs", perOne(syncs, lines), 1.05}};
@@ -69,9 +103,12 @@
   long bills = 0;
   for ([[maybe_unused]] auto _ : state) {
     pair.till.attach(kMember);
-    pair.ringLines(kLines);
+    if (!pair.till.sale().member()) return refuse(state, row, kNoMember);
+    if (!pair.ringLines(kLines)) return refuse(state, row, kNoLine);
+    const std::int32_t billNo = pair.billNo();
     const Syncs before = syncCount();
     state.SetIterationTime(row.till.time([&] { pair.till.settle(); }));
+    if (!pair.hasSettled(billNo)) return refuse(state, row, kNoSettlement);
     syncs += syncCount() - before;
     ++bills;
     row.bare.time([&] {
@@ -87,10 +124,14 @@
 void wholeSale(Run& run, ShopSize size, benchmark::State& state, Measured& row) {
   Pair pair(run, size);
   for ([[maybe_unused]] auto _ : state) {
+    const std::int32_t billNo = pair.billNo();
+    bool rung = false;
     state.SetIterationTime(row.till.time([&] {
-      pair.ringLines(kLines);
+      rung = pair.ringLines(kLines);
       pair.till.settle();
     }));
+    if (!rung) return refuse(state, row, kNoLine);
+    if (!pair.hasSettled(billNo)) return refuse(state, row, kNoSettlement);
     row.bare.time([&] {
       for (int line = 0; line < kLines; ++line) pair.bare.ring(goods::itemCode(pair.next()));
       pair.bare.settle();
